The test that compares partly redrawn frames with whole ones only ever changes captured pictures, and every one of its frames gets a target. A target can also come back holding a picture from before the overlay or a display moved, or from before a frame that was skipped or a surface that was made again. If the compositor drew too little then, stale pixels would stay on the glasses and no check would notice. Cover those situations on the single target and on the two-target swap chain, with the existing comparisons kept.

The comparison test renders the same input through three compositors: one whose target holds the last frame, one whose target always claims to know nothing, and one on a swap chain of two targets. After each step it checks that the pictures of the first and the third equal the picture of the second, which is drawn whole. That is the right property to check, but the steps that feed it are narrow.

A `Step` today is a display and the rectangles painted on it, and nothing else. The `FrameInput` is therefore the same from the first frame to the last, and no `render` call is ever refused a target. The cases in which a partial redraw is most likely to go wrong are the ones where something other than a captured picture changed a frame or two earlier, and the table cannot express them.

The swap chain makes this matter. Its target comes back with the frame before the last. Suppose the overlay panel moves in one frame and ten by ten pixels of a display change in the next. The second frame looks like a pure capture change, yet the target it is drawn on still shows the panel in its old place. Drawing only the ten by ten pixels there would leave the old panel visible, and only a picture comparison after that second frame can reveal it.

Skipped frames have a similar trap. The compositor documents that a frame skipped for want of a target keeps it marked as changed, so the next call draws it. If a new captured frame arrives on another display before that next call, the frame then drawn owes both changes. The tile has probably already taken the refused frame into its texture, so a compositor that looked only at what was newly uploaded would miss the first change. I want a step that is refused, followed by one that paints somewhere else.

The obstacle is in the test's own surfaces. `CountingSurface` can refuse targets but wraps a single offscreen surface, while `TwoTargets` alternates between two but cannot refuse. The swap-chain compositor is also put together by hand inside the test, repeating the device, context and frame-source setup that `CompositorRig` already does. Adding a queue of refusals to `TwoTargets` would work, but it would leave two half-equal fakes and the copied setup in place.

So I give `CountingSurface` a number of targets and let it use them in turn. `CompositorRig` takes that number with a default of 1, which means the other tests construct it exactly as before. `TwoTargets` then has no purpose left and goes away, together with the hand-made context. The swap chain becomes `CompositorRig chain(320, 180, 2)`, whose `ok()` covers the failures the separate assertions covered.

The age needs care. For one target I want to keep the answer the offscreen surface itself gives, because the rest of the tests run on it. So `current` only rewrites a non-zero age, to the number of targets, and leaves 0 alone. With one target that turns 1 into 1. With two, the first two calls hit targets that were never presented and should report 0, and the third call returns to the first target and reports 2. `TwoTargets` gives the same sequence through its `drawn_ >= 2` test. `forget` still forces 0.

Reading back has to follow the frame presented last, not the target that comes next. `present` therefore records the index it just presented before advancing, and `read_rgba` reads that index. `configure` resets both indices and configures every target, stopping at the first failure and returning it. That path is really used now: for an outdated surface, `GpuCtx::acquire` skips the frame and makes the surface again from its stored configuration, so every target starts over with unknown pixels.

`Step` gains two optional members, a function that alters the `FrameInput` and an outcome the surface answers in place of a target. Both have default values, so the nine existing rows stay as written. I prefer this to a separate test because a new one would have to repeat the windows, the painted screens and the delivery to three compositors. It also places the small changes straight after the special frames, which is exactly where the fault would show.

The first new row shifts every corner of display 1 by 20 pixels, so its right edge goes from 105 to 125 and passes under display 2, which starts at 110. The next row paints `{170, 60, 10, 10}` on display 1. The screen is 200 pixels wide and the quad is about 100, so x 170 lands roughly 85 pixels from the left edge at 25, close to 110 and right at the overlap. On the chain, that frame is drawn over a target that predates the move. A later row moves the overlay panel to x 195, where its 40 pixels span displays 2 and 3, and further small changes follow it.

For the refusals I use `Occluded` and `Outdated`, because they lead to different states. After the first, the targets keep their old pixels; after the second, they are new. Take the first one with its values. The row paints `{20, 20, 10, 10}` on display 2 and all three compositors must answer false, then the next row paints `{150, 30, 8, 8}` on display 3. The present table can only render both rows one after the other. With the refusal, the single frame that follows must contain both rectangles to match the reference.

The checks on the amount drawn must stay honest around these rows. A row counts as small today when it paints one rectangle of area below 1000, and then the kept target must draw less than a twentieth of the surface. A frame that also moves something, or that owes a refused frame, may legitimately be drawn whole, so `small` now excludes both cases. For the nine existing rows neither exclusion applies, and the bounds are as strict as before. Since `small_before` copies `small`, the chain's tenfold bound again needs two small frames in a row before it is checked.

The reference compositor's own check needs the same care. It expects 0 pixels when nothing was painted and the whole 57600 otherwise. The row that only moves display 1 paints nothing and still has to be drawn, so the condition becomes whether anything is due: an owed frame, a changed input or a painted rectangle. The existing row with an empty list still expects 0.

I do not assert that the kept target draws the whole surface after a move or a refusal. The compositor may draw it whole, and it probably does, but the promise worth pinning down is the picture, and an exact count there would forbid a later, finer redraw. I also move the trace message ahead of the refusal, so that a failing `EXPECT_FALSE` names its display as well. The refused frames may write their skip reasons to standard error, which this test does not inspect.

@@ -25,16 +25,23 @@
 namespace sr = quon_render::scene_render;
 namespace vs = vorta::scene;
 
-// An offscreen surface that counts the targets asked for and can refuse the next ones.
+// Offscreen targets used in turn, as a window's swap chain (or one, always the same), that count the targets asked
+// for and can refuse the next ones. Each target comes back holding the frame presented as many frames ago as there
+// are targets, or nothing known before its first frame.
 class CountingSurface final : public gpu::Surface {
  public:
+  explicit CountingSurface(std::size_t targets) : targets_(targets) {}
+
   int acquires = 0;
   int presents = 0;
   std::deque<gpu::Outcome> refusals;  // answered before the real target
   bool forget = false;                // the target's earlier frame is not known (age 0)
 
   base::Result<void> configure(const gpu::Device* device, const gpu::SurfaceConfig& config) override {
-    return inner.configure(device, config);
+    next_ = last_ = 0;
+    auto r = targets_[0].configure(device, config);
+    for (std::size_t i = 1; r && i < targets_.size(); ++i) r = targets_[i].configure(device, config);
+    return r;
   }
   gpu::Outcome current(gpu::Target& out) override {
     ++acquires;
@@ -43,15 +50,24 @@
       refusals.pop_front();
       return o;
     }
-    const gpu::Outcome o = inner.current(out);
+    const gpu::Outcome o = targets_[next_].current(out);
+    if (out.age != 0) out.age = static_cast<std::uint32_t>(targets_.size());
     if (forget) out.age = 0;
     return o;
   }
   void present() override {
     ++presents;
-    inner.present();
-  }
-  gpu::OffscreenSurface inner;
+    targets_[next_].present();
+    last_ = next_;
+    next_ = (next_ + 1) % targets_.size();
+  }
+  // The last frame presented.
+  std::vector<std::uint8_t> read_rgba() const { return targets_[last_].read_rgba(); }
+
+ private:
+  std::vector<gpu::OffscreenSurface> targets_;
+  std::size_t next_ = 0;  // the target of the next frame
+  std::size_t last_ = 0;  // the target presented last
 };
 
 // The newest frames of the displays, set by the test.
@@ -68,14 +84,14 @@
   CountingSurface* surface = nullptr;
   std::unique_ptr<Compositor> c;
 
-  CompositorRig(std::uint32_t w, std::uint32_t h) {
+  CompositorRig(std::uint32_t w, std::uint32_t h, std::size_t targets = 1) {
     quon_render::gl_fixture::force_llvmpipe();
     auto device = gpu::Device::surfaceless();
     if (!device) {
       ADD_FAILURE() << device.error().message;
       return;
     }
-    auto s = std::make_unique<CountingSurface>();
+    auto s = std::make_unique<CountingSurface>(targets);
     surface = s.get();
     auto ctx = gpu::GpuCtx::make(*device, std::move(s), gpu::default_config(w, h));
     if (!ctx) {
@@ -97,7 +113,7 @@
     Picture p;
     p.width = c->gpu().config().width;
     p.height = c->gpu().config().height;
-    p.rgba = surface->inner.read_rgba();
+    p.rgba = surface->read_rgba();
     if (!name.empty()) {
       EXPECT_TRUE(quon_render::gl_fixture::write_png(name, p.rgba, p.width, p.height));
     }
@@ -243,53 +259,13 @@
          std::to_string(x1) + "," + std::to_string(y1);
 }
 
-// A surface of two offscreen targets used in turn, as a window's swap chain: each target comes back holding the
-// frame before the last (age 2), or nothing known before its first frame.
-class TwoTargets final : public gpu::Surface {
- public:
-  base::Result<void> configure(const gpu::Device* device, const gpu::SurfaceConfig& config) override {
-    drawn_ = 0;
-    if (auto r = a_.configure(device, config); !r) return r;
-    return b_.configure(device, config);
-  }
-  gpu::Outcome current(gpu::Target& out) override {
-    const gpu::Outcome o = next().current(out);
-    out.age = drawn_ >= 2 ? 2 : 0;
-    return o;
-  }
-  void present() override {
-    next().present();
-    ++drawn_;
-  }
-  // The last frame presented.
-  std::vector<std::uint8_t> read_rgba() const { return (drawn_ % 2 == 1 ? a_ : b_).read_rgba(); }
-
- private:
-  gpu::OffscreenSurface& next() { return drawn_ % 2 == 0 ? a_ : b_; }
-  gpu::OffscreenSurface a_, b_;
-  std::uint64_t drawn_ = 0;
-};
-
 // When only captured pictures change, a frame drawn only where their new pixels land over the target's earlier
 // frame is the frame drawn whole: on a target that holds the last frame, on one of a two-target swap chain (the
-// changes of the last two frames drawn), and compared with a compositor whose target never remembers.
+// changes of the last two frames drawn), and compared with a compositor whose target never remembers. It is so too
+// when a frame before it moved a display or the overlay, or found no target.
 TEST(Compositor, FramesDrawnOnlyWhereCapturedPicturesChangedEqualWholeFrames) {
-  CompositorRig kept(320, 180), forgets(320, 180);
-  ASSERT_TRUE(kept.ok() && forgets.ok());
-  quon_render::gl_fixture::force_llvmpipe();
-  auto device = gpu::Device::surfaceless();
-  ASSERT_TRUE(device.has_value());
-  auto two = std::make_unique<TwoTargets>();
-  TwoTargets* chain = two.get();
-  auto ctx = gpu::GpuCtx::make(*device, std::move(two), gpu::default_config(320, 180));
-  ASSERT_TRUE(ctx.has_value());
-  CompositorFrames chain_frames;
-  auto made = Compositor::make(std::move(*ctx), [&](std::uint32_t d) {
-    const auto it = chain_frames.newest.find(d);
-    return it == chain_frames.newest.end() ? std::nullopt : std::optional(it->second);
-  });
-  ASSERT_TRUE(made.has_value());
-  Compositor& swapped = **made;
+  CompositorRig kept(320, 180), forgets(320, 180), chain(320, 180, 2);
+  ASSERT_TRUE(kept.ok() && forgets.ok() && chain.ok());
 
   // Three displays in perspective, one with its chrome over it, and an overlay panel across two of them.
   FrameInput in;
@@ -302,8 +278,8 @@
   in.overlay = {sr::PanelDraw{0, 0, 0, {90, 60, 40, 30}, {0.2f, 0.4f, 0.9f, 0.6f}, {}, {}}};
   std::vector<quon_render::testing::PaintedScreen> screens;
   for (std::uint32_t d = 1; d <= 3; ++d) screens.emplace_back(200, 150, 0);
-  Compositor* all[] = {kept.c.get(), forgets.c.get(), &swapped};
-  CompositorFrames* frames[] = {&kept.frames, &forgets.frames, &chain_frames};
+  Compositor* all[] = {kept.c.get(), forgets.c.get(), chain.c.get()};
+  CompositorFrames* frames[] = {&kept.frames, &forgets.frames, &chain.frames};
   forgets.surface->forget = true;
   auto deliver = [&](std::uint32_t d) {
     const FrameRef f = screens[d - 1].frame();
@@ -317,30 +293,54 @@
 
   struct Step {
     std::uint32_t display;
-    std::vector<quon_os::damage::Rect> painted;  // empty: a frame with nothing changed
+    std::vector<quon_os::damage::Rect> painted;            // empty: a frame with nothing changed
+    std::function<void(FrameInput&)> change = nullptr;     // what else changes with it
+    std::optional<gpu::Outcome> refused = std::nullopt;    // answered in place of the frame's target
   };
   const Step steps[] = {
       {2, {{10, 10, 20, 8}}},   {2, {{150, 120, 40, 20}}}, {1, {{0, 0, 3, 3}, {190, 140, 10, 10}}},
       {3, {{90, 60, 30, 30}}},  {2, {{95, 70, 10, 10}}},   {1, {}},
       {2, {{0, 140, 200, 10}}}, {3, {{0, 0, 200, 150}}},   {2, {{60, 60, 5, 5}}},
+      // A display moves partly under the next one, then the overlay's panel moves; small changes follow each.
+      {1, {}, [](FrameInput& f) { for (SurfacePoint& p : f.windows[0].tile.corners) p.x += 20; }},
+      {1, {{170, 60, 10, 10}}}, {2, {{4, 70, 8, 8}}},
+      {3, {{100, 100, 10, 10}}, [](FrameInput& f) { std::get<sr::PanelDraw>(f.overlay[0].data).rect.x = 195; }},
+      {1, {{120, 40, 8, 8}}},   {2, {{40, 90, 5, 5}}},
+      // Frames that find no target: the next one, painted elsewhere, owes their change too.
+      {2, {{20, 20, 10, 10}}, nullptr, gpu::Outcome::Occluded},
+      {3, {{150, 30, 8, 8}}},   {1, {{60, 100, 8, 8}}},    {2, {{100, 20, 6, 6}}},
+      {1, {{30, 30, 10, 10}}, nullptr, gpu::Outcome::Outdated},
+      {2, {{120, 100, 8, 8}}},  {3, {{60, 60, 5, 5}}},     {2, {{80, 30, 6, 6}}},
   };
   const std::uint64_t whole = 320 * 180;
   bool small_before = false;
+  bool owed = false;  // the frame of the step before found no target
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "display " << step.display << ", " << step.painted.size() << " rects");
     for (const auto& r : step.painted) screens[step.display - 1].paint(r, static_cast<std::uint8_t>(r.x + 40));
+    if (step.change) step.change(in);
     deliver(step.display);
+    if (step.refused) {
+      for (CompositorRig* rig : {&kept, &forgets, &chain}) {
+        rig->surface->refusals = {*step.refused};
+        EXPECT_FALSE(rig->c->render(in));
+      }
+      owed = true;
+      continue;
+    }
     std::uint64_t drawn[3];
     for (int i = 0; i < 3; ++i) {
       const std::uint64_t before = all[i]->redrawn();
       all[i]->render(in);
       drawn[i] = all[i]->redrawn() - before;
     }
-    SCOPED_TRACE(::testing::Message() << "display " << step.display << ", " << step.painted.size() << " rects");
-    const std::vector<std::uint8_t> reference = forgets.surface->inner.read_rgba();
-    EXPECT_EQ(differing(kept.surface->inner.read_rgba(), reference, 320), "");
-    EXPECT_EQ(differing(chain->read_rgba(), reference, 320), "");
-    EXPECT_EQ(drawn[1], step.painted.empty() ? 0 : whole);
-    const bool small = step.painted.size() == 1 && step.painted[0].area() < 1000;
+    const std::vector<std::uint8_t> reference = forgets.surface->read_rgba();
+    EXPECT_EQ(differing(kept.surface->read_rgba(), reference, 320), "");
+    EXPECT_EQ(differing(chain.surface->read_rgba(), reference, 320), "");
+    const bool due = owed || step.change || !step.painted.empty();
+    EXPECT_EQ(drawn[1], due ? whole : 0);
+    const bool small = !owed && !step.change && step.painted.size() == 1 && step.painted[0].area() < 1000;
+    owed = false;
     if (small) {
       EXPECT_LT(drawn[0] * 20, whole) << "a small change draws a small part";
     }
